NewModule on the program object refuses every request with E_NOTIMPL, so a client can delete a module by name but has no matching way to create one. It should create an empty module with the given name at the end of the text, put it into the module tree with correct line numbers, hand it back to the caller and announce it to event listeners as ItemAdded. An empty name, a name that does not read back from its header line, or one already in use should be refused with E_INVALIDARG, leaving text and tree unchanged.

NewModule checks ppModule for null and then returns E_NOTIMPL. It does not name its BSTR parameter, so the requested name is dropped, and *ppModule is not written either. DeleteModule, right below it, does take a name and acts on it. A client that wants a new module therefore has to write the header and footer into the editor itself and have the tree catch up. The method is already part of IProgram with a name and an out-parameter, so the gap can be closed without touching the interface.

A module exists twice, as text lines and as an object in the collection, and the comment at the top of the file requires line numbers to move in tree and editor together. The simplest place for the new block is the end of the text. The header's number is then the line count before writing, the footer's is one more, and no other item moves. Inserting at the top would mean renumbering every existing module. That is more work and more risk, and the signature gives the caller no way to ask for a position anyway.

I considered writing the two lines and letting the tree follow, either through editor events or through SyncWholeDocument. The first works only if the program listens to its editor, which probably isn't so for the editor it creates itself. The second rebuilds the tree from the lines, so clients would lose the objects they hold just because one module was added. I prefer to build one CModule directly and write the text under a LoadingScope. The scope keeps followEditor from handling the events of our own write a second time. It also has to close before the method tells clients anything, because a sink that edits the text in response must have that edit followed normally.

The module's own Parse should judge the name, since the same parser will probably read the header when the file is loaded again. I parse the header text, read the name back and compare it with the request. Suppose the request is "My Part" and Parse takes only "My" as the name: the comparison fails and the call returns E_INVALIDARG, instead of creating a module under a name the caller did not ask for. An empty name is refused explicitly, so that case does not depend on how Parse treats a bare keyword. How strictly Parse reads the rest of the line still has to be checked.

A name already in use needs its own check, because the module collection holds one element per name and its Add replaces whatever is stored under that name. Without the check, the older module would drop out of the tree while its text stayed. I look the name up with get_Item, as DeleteModule probably does too, and refuse a hit. All these checks run before the editor is touched, so a refused name leaves text and tree alone.

Writing takes two AddTail calls, and the second can fail after the first has succeeded. A header without its footer would be a broken block, so in that case the header line is deleted again and the call returns E_PENDING. A missing editor or module collection gives E_POINTER, and *ppModule is set to null before any of these failures.

Take a text of five lines, numbered 0 to 4, and a call with "Extra". At present the result is E_NOTIMPL and the text keeps its five lines. With the new code, line 5 becomes "MODULE Extra", line 6 becomes "ENDMODULE", the module reports 5 and 6 as its line and footer, and the call returns S_OK with the module in *ppModule. A second call with "Extra" returns E_INVALIDARG with a null pointer, and the text stays at seven lines.

Because our own write is hidden from followEditor, nothing else would tell listeners about the new module, so I fire ItemAdded once it is in the collection with its lines and parent set. Tests should pin down the two text lines, the line and footer numbers, a single ItemAdded, and that ReSyncAll afterwards finds the same module again. They should also cover the refusals of an empty and of a repeated name with the line count unchanged. The top comment lists which methods write to the editor, so NewModule has to be named there as well.

@@ -2,8 +2,8 @@
  * Keeps a tree of modules, routines, data and instructions in step with the text held by an
  * editor. SyncWholeDocument rebuilds the tree from the lines, while OnLineChanged, OnLinesDeleted
  * and OnLinesInserted mend it through followEditor or ask for a rebuild. In the other direction
- * ReportModification, ShiftLines and _DeleteItem write to the editor. m_bLoading marks those
- * writes, so that followEditor ignores the events they raise; m_bEditText decides whether
+ * ReportModification, ShiftLines, NewModule and _DeleteItem write to the editor. m_bLoading marks
+ * those writes, so that followEditor ignores the events they raise; m_bEditText decides whether
  * ShiftLines changes the text as well as the tree. Line numbers count from zero and have to move
  * in tree and editor together.
  */
@@ -31,6 +31,10 @@
 
 namespace {
 
+// The text of an empty module; the name follows the header word.
+constexpr char16_t moduleHeader[] = u"MODULE ";
+constexpr char16_t moduleFooter[] = u"ENDMODULE";
+
 void showError(const char* text)
 {
     platform::showMessageOrLog(text, "Error", MB_OK | MB_ICONERROR);
@@ -50,6 +54,19 @@
 private:
     int& m_flag;
 };
+
+// Writes a block's two lines below the last line of the text; firstLine receives the header's
+// number. If the footer is refused, the header is taken out again.
+bool appendBlock(IEditor* editor, const BSTR& header, const BSTR& footer, LONG& firstLine)
+{
+    if (FAILED(editor->get_Lines(&firstLine)) || FAILED(editor->AddTail(header)))
+        return false;
+    if (FAILED(editor->AddTail(footer))) {
+        editor->Delete(firstLine);
+        return false;
+    }
+    return true;
+}
 
 // COM promises a stable pointer per object only for IUnknown, so both sides are queried for it
 // before comparing; other interface pointers of one object may differ. The null test keeps two
@@ -553,11 +570,43 @@
 
 HRESULT CProgram::PrintDebug(LONG) { return S_OK; }
 
-HRESULT CProgram::NewModule(const BSTR&, IModule** ppModule)
+// Adds an empty module at the end of the text, where no other item has to move. A name that does
+// not read back from its header line, or that is taken, is refused before anything is written.
+HRESULT CProgram::NewModule(const BSTR& strName, IModule** ppModule)
 {
     if (!ppModule)
         return E_POINTER;
-    return E_NOTIMPL;
+    *ppModule = nullptr;
+    if (!m_pModules || !m_pEditor)
+        return E_POINTER;
+    com::ComPtr<com::ComObject<CModule>> module;
+    if (FAILED(com::ComObject<CModule>::create(module)))
+        return E_PENDING;
+    const BSTR header(std::u16string(moduleHeader) + strName.text());
+    int result = parseNotOk;
+    module->Parse(header, &result);
+    BSTR name;
+    module->get_Name(&name);
+    if (strName.IsEmpty() || result != parseOk || !kvshared::ItemName::equal(name.view(), strName.view()))
+        return E_INVALIDARG;
+    // The collection would replace a module of the same name and leave its text behind.
+    com::ComPtr<IModule> held;
+    m_pModules->get_Item(VARIANT(strName), held.put());
+    if (held)
+        return E_INVALIDARG;
+    LONG line = -1;
+    {
+        LoadingScope loading(m_bLoading);
+        if (!appendBlock(m_pEditor.get(), header, BSTR(moduleFooter), line))
+            return E_PENDING;
+    }
+    module->put_Line(line);
+    module->put_Footer(line + 1);
+    module->put_Parent(selfItem());
+    m_pModules->Add(module.get());
+    // followEditor ignored the write, so the module is announced here.
+    fireItemEvent(dispid::IProgramEvents::ItemAdded, module.get());
+    return module->QueryInterface(IID_IModule, reinterpret_cast<void**>(ppModule));
 }
 
 HRESULT CProgram::DeleteModule(const BSTR& strName)
